ScreenState can collect what is printed for the printer echo, but the screen tests do not look at the collected text, so a lost character or a doubled line end would go unnoticed. Cover it. Printed characters and symbols should be collected in order, with a line end as 13, 10, including a line end from a pending wrap, from row 24 and from row 25. Clearing, cursor moves, the bell, the function-key line and end-of-run texts should collect nothing. Collecting should follow the switch and leave the screen unchanged.

The screen model has a second output besides its cells. While `echo` is set, ScreenState gathers in `echoed` each character printed into a cell and each line end made, for the printer echo. The comment above the test helpers says that a test reads back cells, cursor, attribute and counters, and that matches what the tests check today. The echoed text is absent from that list, and it is the part I want to pin down.

The gap matters because `echo` is off in a fresh state. When the pending-wrap test copies `s` into `ended` and ends the line, it checks that the row becomes 6 and the column 1. An implementation that collected two line ends there, one for the owed move and one for the call, would still pass. On the printer this would appear as a blank line after every full row.

The contract is known from the screen header. A line end is collected as 13, 10. The function-key line, clearing, moves and the texts of the end of a run are not printing and collect nothing. I take my expectations from these statements and from the cursor positions that the tests already establish, so that the checks describe promised behaviour and not a guess about the implementation.

I start with a small helper, `echoing_at`, which builds on `at` and sets `echo`. Adding a third parameter to `at` would also work, but a bare `true` at the call says little to a reader. A separate name shows at once which states are collecting, and the other existing calls of `at` stay as they are.

The pending-wrap test is the natural home for the first check, because it already sets up the interesting position. Starting from `echoing_at(5, 1)`, 80 characters leave the cursor in column 81 of row 5, and `end_line` on the copy moves it to row 6. Under the present lines `ended.echoed` is an empty string that is never examined. Under the new lines it must be 80 times `x` followed by 13 and 10, which is 82 bytes with exactly one line end.

The `end_line` test on the bottom rows gets the same treatment. I switch `echo` on just before the first `end_line` from row 24, after the colours are set, so the collected text contains the line ends and none of the rows written earlier. The second call starts on row 25, where the cursor goes to row 24 and the window then scrolls. After both calls the text must be two pairs of 13 and 10. If the step from row 25 were collected as a line end of its own, there would be three pairs and the check would fail.

The remaining behaviour does not belong to any one existing test, so I put it in a group named `Echo`, ahead of the end-text test. I prefer this to placing an `echoed` check in every test, because a failure then names the echo directly. Only the two places where the line end itself is the subject are extended where they stand.

The first test in the group follows the switch. The word `before` and its line end are printed with `echo` off, `during` with it on and `after` with it off again. The collected text must be empty at first and then `during`, and it must still be `during` at the end. Row 3 shows `duringafter`, which proves that the last word really was printed and merely not collected.

The second test mixes the printing calls, because each could append in its own way. From column 1 of row 3, the character `a`, the text `bc`, two spaces, an empty text and the symbol `d` must give `abc  d`. After that, one line end comes from `end_line` and one from code 13 through `print_char`, with an `e` between them. The whole is then `abc  d`, 13, 10, `e`, 13, 10, and the cursor is on row 5, so the two collected line ends agree with the two rows advanced.

Symbols deserve a test of their own, since codes such as 10 and 12 act as controls in `print_char` but fill a cell through `print_symbol`. I compare the collected text with the first eight cells of row 2 and avoid writing the byte string out a second time. Code 13 then makes a line end, and the five codes without a function follow on row 3. One of those is 0, so the comparison must use `std::string` values and not C strings, which would stop at that byte. `row_text` returns a `std::string`, so this works without extra care.

For the operations that collect nothing, I use a table of names and function pointers, each run on a new state, so that one faulty operation cannot hide behind another. The function-key entry switches the line on, clears the screen while it is on and switches it off. The end-text entry starts at row 25, column 75 with a text that crosses the right edge and also contains 13 and 10, because that is where shared printing code would most easily leak into the echo. The control codes for the bell, home, clearing and the four cursor moves get a loop of their own, from row 3, column 5.

The last test runs one sequence on a plain state and on an echoing one and compares the two screens. From row 23 it prints `abc`, a tab, 80 characters, ten spaces, a line end and `end`. The tab reaches column 9, so 72 of the 80 characters fill the row and 8 go to row 24. The line end then scrolls the window once. The cells are compared with `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print the first cells of each array without helping anyone.

A few cases I leave without an exact expected text. The contract does not say outright whether a wrap caused by the next printed character counts as a line end made, nor how the cells crossed by a tab are collected. The comparison test passes over both, so their effect on the screen is still held, but I do not want to fix bytes that I would only be guessing. In the pending-wrap test the `y` printed after the copy is likewise not checked against the echo, since the copy has already been taken.

The comment on the test model needs to mention the collected text, because it lists what a test reads back. It also explains why copies are useful, and the pending-wrap check relies on just that: `ended` carries over the 80 characters that `s` has collected. No existing expectation is loosened, and nothing outside the tests has to change, since `echo` and `echoed` are already public members of ScreenState.

@@ -16,7 +16,8 @@
 
 // Exercises the text screen model directly, with no terminal: a test puts the cursor in place by
 // writing row and column, calls the free functions on that ScreenState and reads back cells,
-// cursor, attribute and counters. Everything is kept in that one value, so a copy of it can be
+// cursor, attribute, counters and the text collected for the printer echo. Everything is kept in
+// that one value, so a copy of it, with whatever it has collected so far, can be
 // taken to try two continuations from the same point. Column 81 is a real cursor position: it
 // means that column 80 has been printed and the move to the next row is still owed. Rows 1 to 24
 // scroll as a window that leaves row 25 alone, while write_end_text scrolls all 25 rows.
@@ -33,6 +34,13 @@
   for (int i = 0; i < n; ++i) print_char(s, static_cast<std::uint8_t>(ch));
 }
 
+// Like at, but the state collects in echoed what is printed from here on.
+ScreenState echoing_at(int row, int column) {
+  ScreenState s = at(row, column);
+  s.echo = true;
+  return s;
+}
+
 // Returns 0 when nothing was thrown, so a missing error shows up as a mismatch with the expected
 // number. An exception of another type passes through and fails the test.
 int error_of(auto&& action) {
@@ -45,7 +53,7 @@
 }
 
 TEST(PendingWrap, EightyCharactersLeaveTheCursorInColumn81OfTheSameRow) {
-  ScreenState s = at(5, 1);
+  ScreenState s = echoing_at(5, 1);
   print_n(s, 80);
   EXPECT_EQ(s.row, 5);
   EXPECT_EQ(s.column, 81);
@@ -56,6 +64,7 @@
   end_line(ended);
   EXPECT_EQ(ended.row, 6);
   EXPECT_EQ(ended.column, 1);
+  EXPECT_EQ(ended.echoed, std::string(80, 'x') + "\r\n");  // one line end here too
   print_char(s, 'y');
   EXPECT_EQ(s.at(6, 1).code, 'y');
   EXPECT_EQ(s.row, 6);
@@ -143,6 +152,8 @@
   // scroll and not from the earlier text.
   set_color(s, 0, 7);
   s.row = 24;
+  // Switched on only now, so that the line ends are collected without the rows written above.
+  s.echo = true;
   end_line(s);
   EXPECT_EQ(row_trimmed(s, 1), "row2");
   EXPECT_EQ(row_trimmed(s, 23), "row24");
@@ -157,6 +168,8 @@
   // Two scrolls have taken this text from row 24 to 22, so end_line from row 25 scrolled once, not
   // once for each step of its move.
   EXPECT_EQ(row_trimmed(s, 22), "row24");
+  // The echo agrees: one line end for each call, from row 25 as well.
+  EXPECT_EQ(s.echoed, "\r\n\r\n");
   EXPECT_EQ(row_trimmed(s, 25), "status");
 }
 
@@ -321,6 +334,101 @@
     op(t);
     EXPECT_FALSE(t.cursor_visible);
   }
+}
+
+TEST(Echo, CollectsOnlyWhileItIsSet) {
+  ScreenState s = at(2, 1);
+  print_text(s, "before");
+  end_line(s);
+  EXPECT_EQ(s.echoed, "");
+  s.echo = true;
+  print_text(s, "during");
+  EXPECT_EQ(s.echoed, "during");
+  s.echo = false;
+  print_text(s, "after");
+  EXPECT_EQ(s.echoed, "during");
+  EXPECT_EQ(row_trimmed(s, 3), "duringafter");
+}
+
+TEST(Echo, CollectsPrintedCharactersInOrderAndALineEndAs13And10) {
+  ScreenState s = echoing_at(3, 1);
+  print_char(s, 'a');
+  print_text(s, "bc");
+  print_spaces(s, 2);
+  print_text(s, "");
+  print_symbol(s, 'd');
+  EXPECT_EQ(s.echoed, "abc  d");
+  end_line(s);
+  print_text(s, "e");
+  print_char(s, 13);
+  EXPECT_EQ(s.echoed, "abc  d\r\ne\r\n");
+  // Two line ends collected, two rows advanced.
+  EXPECT_EQ(s.row, 5);
+  EXPECT_EQ(s.column, 1);
+}
+
+TEST(Echo, CollectsASymbolAsTheCodeInItsCell) {
+  ScreenState s = echoing_at(2, 1);
+  for (std::uint8_t code : {7, 9, 10, 12, 27, 28, 127, 255}) print_symbol(s, code);
+  EXPECT_EQ(s.echoed, row_text(s, 2).substr(0, 8));
+  print_symbol(s, 13);
+  for (std::uint8_t code : {0, 6, 8, 14, 27}) print_char(s, code);
+  EXPECT_EQ(s.echoed.substr(8), "\r\n" + row_text(s, 3).substr(0, 5));
+}
+
+TEST(Echo, CollectsNothingFromWhatIsNotPrinting) {
+  struct Case {
+    const char* name;
+    void (*op)(ScreenState&);
+  } cases[] = {
+      {"clear", [](ScreenState& t) { clear_screen(t); }},
+      {"locate", [](ScreenState& t) { locate(t, 7, 1); }},
+      {"bell", [](ScreenState& t) { ring_bell(t); }},
+      // On, drawn afresh by the clear, and off again.
+      {"function-key line",
+       [](ScreenState& t) {
+         toggle_function_key_line(t);
+         clear_screen(t);
+         toggle_function_key_line(t);
+       }},
+      // Crosses the right edge of row 25 and then makes a new line.
+      {"end text",
+       [](ScreenState& t) {
+         locate(t, 25, 75);
+         write_end_text(t, "abcdefgh\r\nx");
+       }},
+  };
+  for (const Case& c : cases) {
+    ScreenState s = echoing_at(3, 5);
+    c.op(s);
+    EXPECT_EQ(s.echoed, "") << c.name;
+  }
+  // The bell, home, clear and the four cursor moves, printed as codes.
+  for (std::uint8_t code : {7, 11, 12, 28, 29, 30, 31}) {
+    ScreenState s = echoing_at(3, 5);
+    print_char(s, code);
+    EXPECT_EQ(s.echoed, "") << int(code);
+  }
+}
+
+TEST(Echo, LeavesTheScreenAsItIsWithoutIt) {
+  ScreenState plain = at(23, 1);
+  ScreenState echoing = echoing_at(23, 1);
+  // The tab reaches column 9, the 80 characters wrap to row 24 and the line end scrolls.
+  for (ScreenState* s : {&plain, &echoing}) {
+    print_text(*s, "abc");
+    print_char(*s, 9);
+    print_n(*s, 80);
+    print_spaces(*s, 10);
+    end_line(*s);
+    print_text(*s, "end");
+  }
+  EXPECT_TRUE(echoing.cells == plain.cells);
+  EXPECT_EQ(echoing.row, plain.row);
+  EXPECT_EQ(echoing.column, plain.column);
+  EXPECT_EQ(plain.window_scrolls, 1u);
+  EXPECT_EQ(echoing.window_scrolls, 1u);
+  EXPECT_EQ(plain.echoed, "");
 }
 
 TEST(EndText, WrapsAtTheRightEdgeAndScrollsAllTwentyFiveRows) {
